The tests for the asset request path leave parts of the documented contract open. `percent_decode` is public, but it is only exercised through whole request URLs, where the query cut and the slash rules can hide what the decoder itself returns. Paths that combine an escaped slash with a real one, escapes that yield another escape, near-miss hex digits and the limits of valid UTF-8 are also unchecked. A wrong step order or a lenient decoder could therefore pass. Please pin these cases down, with the decoder also tested on its own. Behaviour stays as it is.

The contract of `asset_request_path` is a sequence of steps: cut the query and fragment, take the text after the origin, drop one trailing slash, decode, and finally handle the empty path or drop one leading slash. Most of the ways to get this wrong are ordering mistakes, so a useful test input is one that gives a different answer when two steps change places. The present cases do this for some pairs of steps, but the combinations are thin. That weakness is in the tests, and I have no sign that the function itself is wrong.

The slash cases are the clearest example. Around `{"/css//", "css/"}` and `{"//", ""}` the inputs contain only literal slashes. The trailing slash goes before decoding and the leading slash goes after it, so an escaped slash is treated differently at the two ends of the path. Literal slashes cannot show that difference, and I want cases where a literal and an escaped slash meet.

Take `"/%2F"`. It does not end in a literal slash, so nothing is trimmed; decoding gives `"//"`, one leading slash goes, and the result is `"/"`. Code that decoded first would see `"//"`, trim one slash at each end, and return an empty string. The present slash cases have no input of this form, whereas the new case expects `"/"` and rejects that order.

A bare `"%2F"` covers a related point. The text is not empty and has no literal trailing slash, so it decodes to `"/"`, and the leading slash then goes. The answer is the empty string and not `"index.html"`, because the empty check applies to the decoded path before its leading slash is removed. This matches what the present case for `"//"` already expects, so the two support each other.

The marker cases have a similar gap. `{"/a%3Fb", "a?b"}` shows that an escaped question mark survives the cut, but no real marker follows it there. With `"/a%3Fb?c=1"` both kinds appear in one URL, and the answer has to be `"a?b"`: the real marker ends the path and the escaped one does not. I also want `"/a%253Fb"`, which must give `"a%3Fb"`. If the decoder ran twice, the result would be `"a?b"`, and this input makes that visible.

For percent signs that are not escapes, the present neighbours such as `"/a%4g1"` and `"/a%%41"` use a letter outside the hex range or a second percent sign. They do not try characters that a general number parser may tolerate, namely a sign, a space or a `0x` prefix. The contract asks for two hex digits, so `"/a%+41"`, `"/a% 41"` and `"/a%0x41"` must keep their text apart from the leading slash. These matter because parsing two characters with a library conversion is an obvious way to write the decoder.

The input `"/a%4%31"` deserves its own case. The first percent sign is followed by `4` and another percent sign, so it stays; `%31` then becomes `1`, and the result is `"a%41"`. That result looks like a fresh escape, and a decoder that scanned its own output again would turn it into `"aA"`. The value to pin is therefore `"a%41"`.

On UTF-8, the present cases reject a surrogate and a value above U+10FFFF, and they accept one ordinary four-byte character. What is missing is the accepted side of those limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Without them, a validator that is too strict by one step could still pass. I also add a lone continuation byte, which has to become one replacement character.

The contract also says that the result of decoding is what gets made valid. A character whose first byte is raw and whose second byte is escaped, `"/caf\xC3%A9"`, tests exactly that. Decoding first joins the two bytes into a valid é, while repairing the raw text first would replace the lead byte and lose the character. In the source, the hex escape `\xC3` ends at the percent sign, so the literal is safe to write this way.

The header declares `percent_decode` as step 4 on its own, so it should have expectations of its own. I could check it inside the path helper, but then each failure would still be mixed up with the origin and slash rules. Instead I add a small `DecodeCase` table type and an `expect_decoded` helper that calls the decoder directly and traces the input text. The main gain is the group where slashes and markers must be left alone: `"//css//"` comes back unchanged, and `"?lang=en#top"` is not cut.

Some decoder cases repeat inputs that the path cases also use, such as the cut-short sequence `%E2%82`. I accept that overlap, because a failure in both groups points at the decoder, while a failure in the path group alone points at the steps around it. I leave out an escaped NUL byte, since the tables hold `std::string_view` values built from plain literals and such an expectation would be cut at the NUL. It would need a different literal form for little benefit here.

Both table helpers take a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header bringing it in. Nothing in the production code has to change, and the expected values follow from the documented steps. One thing still has to be checked when the tests run: that the implementation agrees with the header on the near-miss digits and the UTF-8 limits, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,19 @@
   }
 }
 
+struct DecodeCase {
+  std::string_view text;
+  std::string_view decoded;
+};
+
+// The decoding step alone: no origin, no cut, no slash rules.
+void expect_decoded(std::initializer_list<DecodeCase> cases) {
+  for (const auto& [text, decoded] : cases) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(percent_decode(text), decoded);
+  }
+}
+
 TEST(AssetRequestPath, EntryPageSpellings) {
   expect_paths({
       {"", "index.html"},
@@ -45,6 +59,12 @@
       {"//css", "/css"},
       {"//", ""},            // "/" once the trailing slash goes, then nothing
       {"/css/?v=1", "css"},  // the slash before the query is trailing once the query is cut
+      {"%2F", ""},    // not empty when decoded, then the leading slash goes
+      {"/%2F", "/"},  // the escaped slash is not trailing, only one leading slash goes
+      {"/%2Fcss", "/css"},
+      {"%2Fcss/", "css"},
+      {"/css%2F/", "css/"},
+      {"/css/%2F", "css//"},
       {"/json/translate.json", "json/translate.json"},
   });
 }
@@ -56,6 +76,10 @@
       {"/json/history.json?a=1?b=2", "json/history.json"},
       {"/a%3Fb", "a?b"},  // an escaped marker is decoded only after the cut
       {"/a%23b", "a#b"},
+      {"/a%3Fb?c=1", "a?b"},
+      {"/a%23b#c", "a#b"},
+      {"/a%253Fb", "a%3Fb"},  // decoded once, not twice
+      {"/css/#top/", "css"},
   });
 }
 
@@ -78,6 +102,10 @@
       {"/a%zz", "a%zz"},
       {"/a%4g1", "a%4g1"},
       {"/a%%41", "a%A"},
+      {"/a%4%31", "a%41"},  // the decoded text is not scanned again
+      {"/a%+41", "a%+41"},  // a sign, a space or "0x" is no pair of hex digits
+      {"/a% 41", "a% 41"},
+      {"/a%0x41", "a%0x41"},
       {"/%", "%"},
   });
 }
@@ -92,6 +120,11 @@
       {"/%ED%A0%80", "\ufffd\ufffd\ufffd"},           // surrogate
       {"/%F4%90%80%80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {"/%F0%9F%9A%A2", "\U0001F6A2"},
+      {"/%80", "\ufffd"},              // continuation byte without a lead byte
+      {"/caf\xC3%A9", "caf\u00e9"},    // raw lead byte, escaped continuation byte
+      {"/%ED%9F%BF", "\uD7FF"},        // last code point before the surrogates
+      {"/%EE%80%80", "\uE000"},        // first code point after them
+      {"/%F4%8F%BF%BF", "\U0010FFFF"},  // last code point of all
   });
 }
 
@@ -114,5 +147,49 @@
   EXPECT_EQ(asset_request_path(origin("/a/b"), "app://example:8080"), "index.html");
 }
 
+TEST(PercentDecode, EscapesAreDecodedOnce) {
+  expect_decoded({
+      {"", ""},
+      {"history.json", "history.json"},
+      {"%41%4a%4A", "AJJ"},
+      {"%2541", "%41"},
+      {"%25%34%31", "%41"},
+      {"a+b", "a+b"},  // "+" is not a space
+  });
+}
+
+TEST(PercentDecode, SlashesAndMarkersAreLeftAlone) {
+  expect_decoded({
+      {"/", "/"},
+      {"//css//", "//css//"},
+      {"%2Fcss%2F", "/css/"},
+      {"?lang=en#top", "?lang=en#top"},
+      {"%3Fa%23", "?a#"},
+  });
+}
+
+TEST(PercentDecode, PercentWithoutTwoHexDigitsStays) {
+  expect_decoded({
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%%", "%%"},
+      {"%%41", "%A"},
+      {"%4%31", "%41"},
+      {"%g1", "%g1"},
+      {"%1g", "%1g"},
+  });
+}
+
+TEST(PercentDecode, ResultIsValidUtf8) {
+  expect_decoded({
+      {"caf\u00e9", "caf\u00e9"},
+      {"caf%C3%A9", "caf\u00e9"},
+      {"caf%E9", "caf\ufffd"},
+      {"caf\xE9", "caf\ufffd"},
+      {"%E2%82", "\ufffd"},
+      {"%E2%82/", "\ufffd/"},
+  });
+}
+
 }  // namespace
 }  // namespace velmora
